The test of the bound on held descriptions lets what one case leaves held count towards the next, so a case can pass because of its predecessor's files. Each case should start below the bound, prove it, and be judged on its own files.

The test reads the held file, fills the index with other files, calls boundDescriptions(other), and then asks whether the held file was dropped. The catch is what boundDescriptions promises: past the bound it drops everything except what is held of the path it is given. That path is the last other file, so its index survives the case, and removing the temporary directory does not touch it. If that one file passed a bound alone, the next case starts with the bound already passed.

Suppose a case has one other file with 32,769 names, over the limit of 32,768, and the next has one file of more than 4 MiB. With the present lines the second case begins with those 32,769 names still held, so its held file is dropped even if the size limit were never checked. hasDescription(held, "B.ZIP") returns true, as expected, but for the wrong reason. Once the first case forgets its files, the second starts with none of those names, and only its own size can cause the drop.

Calling forgetDescriptions for the held file and every other file at the end of a case is the direct remedy. The held file needs it too, because the last look-up reads it again after a drop, and it would add one file to the next case's count. Splitting the cases into separate tests would not help by itself, since the index lasts for the whole run. Forgetting a path that was already dropped should be harmless, as there is nothing left to drop.

Cleaning up alone could break again silently, so I also want a check before the other files are written. The swap to "B.ZIP b\n", with size and time unchanged, can move up there. A boundDescriptions call on a path that holds nothing must then leave the held index in place, so B.ZIP is still denied. With leftovers past a bound, that check fails. The final expectation stays as it is: denied when c.files is 10, found otherwise.

@@ -259,6 +259,14 @@
     writeFile(held, "A.ZIP a\n");
     const auto written = std::filesystem::last_write_time(held);
     EXPECT_TRUE(hasDescription(held, "A.ZIP"));
+    // As long as the first text, 8 bytes, so with the time put back the change cannot be seen from
+    // outside. An index still held knows only A.ZIP and denies B.ZIP; a dropped one is read again
+    // and finds it.
+    writeFile(held, "B.ZIP b\n");
+    std::filesystem::last_write_time(held, written);
+    // No bound is passed yet, so a drop further down is due to the files of this case.
+    boundDescriptions(dir.file("none.bbs"));
+    EXPECT_FALSE(hasDescription(held, "B.ZIP"));
     std::string other;
     for (int i = 0; i < c.files; ++i) {
       other = dir.file("other" + std::to_string(i) + ".bbs");
@@ -267,13 +275,14 @@
     }
     // Names the last other file, so the held one is not exempt from being dropped.
     boundDescriptions(other);
-    // As long as the first text, 8 bytes, so with the time put back the change cannot be seen from
-    // outside. An index still held knows only A.ZIP and denies B.ZIP; a dropped one is read again
-    // and finds it.
-    writeFile(held, "B.ZIP b\n");
-    std::filesystem::last_write_time(held, written);
     const bool stillHeld = c.files == 10;
     EXPECT_EQ(!stillHeld, hasDescription(held, "B.ZIP"));
+    // What is held outlives the directory, and the last other file is never dropped above: left
+    // there, it could pass a bound for the next case.
+    forgetDescriptions(held);
+    for (int i = 0; i < c.files; ++i) {
+      forgetDescriptions(dir.file("other" + std::to_string(i) + ".bbs"));
+    }
   }
 }
 
